When a rectangle check in the tab layout tests fails, it reports only that a condition was false. It gives neither the rectangle that came out nor, in the looping tests, which style and tab were being tried. The tests also never check that the separate caption, glyph-square and hit-test functions agree with the full layout, though a click must land on what is drawn. Rectangle failures should state the actual values, looping tests should name their case, and that agreement should be tested for ordinary row, column and thumbnail tabs. The extreme-rectangle test should cover those rectangle functions and links too.

The rectangle checks all have the form EXPECT_TRUE around a bool. The caption check of the row tab, for example, compares l.caption with RECT{120, 2, 214, 28} through a file-local operator==. If the caption came out as {120, 2, 210, 28}, googletest would print the expression and "Actual: false", and nothing about 210. For a file that is entirely about coordinates, the coordinate is the one thing I need from a failure, and today I would have to add a print or start a debugger to get it.

The cause is that within, sound and operator== return plain bool, so the values are gone before the macro sees them. EXPECT_TRUE also accepts a testing::AssertionResult and prints the message it carries. If the helpers return that type, the same example reads "got {120, 2, 210, 28}, expected {120, 2, 214, 28}", and the condition being checked is exactly as strict as before.

I consider making EXPECT_EQ work on RECT instead. RECT is a global type, while the operator sits in an unnamed namespace, so argument-dependent lookup from inside googletest would not find it. I would have to put an operator and a printer for RECT into the global namespace from a test file, which risks clashing with anything else that defines them. A named sameRect stays local, and it also makes the doubled parentheses unnecessary, because the commas of the braced rectangle then sit inside a function call. The comment that explains those parentheses has to change with it.

There is one trap in returning AssertionResult. An expression such as sound(l.caption) && within(l.caption, bounds) converts both sides to bool, so the message would be lost again at the place that needs it most. I therefore want one helper, soundWithin, which returns the failure of sound if there is one and the result of within otherwise. Both conditions are still required, and the message says which of them failed.

The second gap is the context of a loop. The column test runs its body for kDockLeft and kDockRight without saying which one it is on, and the thumbnail test streams the side into only one of its checks. The test of extreme rectangles is worse, because it varies the glyph side, the fixed width, the icon setting and the tab. A SCOPED_TRACE with a short description solves this for every check in the body at once, which is better than streaming the same values into each of them.

For the inverted tab {40, 40, 10, 10} with a glyph side of -50 and a width of -200 on a top bar with thumbnails, a bad caption today gives only the text of the condition. With the trace it also gives "docked top, thumbnails, glyph side -50, fixed width -200, tab {40, 40, 10, 10}". That is enough to write the failing call by hand. For the column test on the left side it reads "docked left, file icons, glyph side 6, fixed width 140, tab {2, 50, 30, 170}", where 6 and 140 are the style's defaults.

The third gap concerns the subject itself. I know from the layout header that this geometry is shared by painting and hit-testing, so that what is clicked is what is drawn, and that KvTabCaptionRect, KvTabGlyphRect and KvTabGlyphAt can be called apart from KvLayoutTab. The present checks pin chosen values of each, but none of them compares one with another over a whole tab. A drift between the layout and one of these functions could pass if it missed the chosen points.

So I want a test that takes an ordinary tab for each dock side, with file icons and with thumbnails, and with showClose on and off. For each it compares l.caption with KvTabCaptionRect for the same arguments, and each glyph that the layout shows with its KvTabGlyphRect. A thumbnail tab is also tried without a picture, and every combination is tried as a link and as a plain item. I compare only the glyphs for which Shows is true, since the layout promises a meaningful square for those, and I do not want to depend on what it stores for the others.

For the hit test I prefer going over the pixels to picking more points. The sweep covers the tab and two pixels around it. Whenever KvTabGlyphAt names a glyph, the pixel has to lie in that glyph's square, and whenever a pixel lies strictly inside a square, KvTabGlyphAt has to name that glyph. On the row tab {100, 2, 220, 28} the close square is {210, 4, 216, 10}, so x from 211 to 215 and y from 5 to 9 must all answer Close, and a pixel such as (205, 6) must not.

I deliberately leave the exact border out of that rule. The first condition uses within, which counts edges as inside, and the second uses strict comparisons, so a pixel on an edge may answer either way. Whether an edge belongs to a square is a separate question that deserves its own explicit point, and a general agreement test should not settle it by accident. The hit loop also stops at its first mismatch through ASSERT, because a square that is off by a few pixels would otherwise fill the log with the same fault.

The hit test does not depend on showClose: the header says that all three squares answer whether drawn or not, and that the caller decides if glyphs act at all. Running the pixel sweep with showClose off therefore expects the same agreement, and it guards that rule too. It needs no picture or link argument either, so it runs once per style and tab and not once per kind of item.

The extreme-rectangle test keeps the three checks on the layout of a tab with a picture that is not a link. Beside them I want the caption function with and without a picture, the glyph-square function for each glyph, and the layout of a link with and without a picture. The header promises that rectangles have no negative size and that captions and glyphs stay inside the tab whatever the settings, so these follow from the contract. The picture is still checked only for not being inverted, since its place inside the tab is not promised. I keep the comparison between functions out of this test, because it is easier to read when it is stated on tabs of a sensible size.

The messages need std::to_string, so the string header has to be included directly. The comment at the top of the file should also say that the separate functions are held to the layout. Nothing outside the tests changes. The remaining assumption is that KvTabCaptionRect and KvLayoutTab give the same caption for the same arguments. The header's description makes that very probable, and the new test is there to state it.

@@ -1,8 +1,10 @@
 // The geometry of one tab without a window: where the icon, picture, caption and glyphs go on
-// each side the bar docks to, and that no rectangle comes out inverted or outside the tab.
+// each side the bar docks to, that no rectangle comes out inverted or outside the tab, and that
+// the caption, glyph and hit-test functions agree with the layout.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include "tabstrip/layout.h"
 
 namespace {
@@ -16,16 +18,72 @@
     return s;
 }
 
+// The glyphs that have a square, from Close on.
+constexpr KvTabGlyph kGlyphs[] = {KvTabGlyph::Close, KvTabGlyph::Menu, KvTabGlyph::Link};
+
+// A rectangle for a failure message, in the order the tests write one: left, top, right, bottom.
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+// The case a looping test is at: the style fields that the loops vary, and the tab.
+std::string describe(const KvTabStyle& s, const RECT& tab) {
+    const char* side = s.dockSide == kDockTop      ? "top"
+                       : s.dockSide == kDockBottom ? "bottom"
+                       : s.dockSide == kDockLeft   ? "left"
+                                                   : "right";
+    return std::string("docked ") + side + (s.thumbnailIcon ? ", thumbnails" : ", file icons") +
+           (s.showClose ? "" : ", no glyphs") + ", glyph side " + std::to_string(s.subControlSize) +
+           ", fixed width " + std::to_string(s.fixedWidthX) + ", tab " + rectText(tab);
+}
+
+// The checks below return an AssertionResult, so that a failure shows the rectangles. Joining two
+// of them with && would turn them into a bool and lose the message.
+
 // Edges count as inside, so a rectangle equal to its bounds passes.
-bool within(const RECT& r, const RECT& bounds) {
-    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+testing::AssertionResult within(const RECT& r, const RECT& bounds) {
+    if (r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(r) << " is not inside " << rectText(bounds);
 }
 // Only an inverted rectangle fails; one of zero width or height still counts as sound.
-bool sound(const RECT& r) { return r.right >= r.left && r.bottom >= r.top; }
-// RECT has no equality of its own. The tests wrap each comparison in an extra pair of parentheses
-// so the commas inside the braces do not split the macro's arguments.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult sound(const RECT& r) {
+    if (r.right >= r.left && r.bottom >= r.top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(r) << " is inverted";
+}
+testing::AssertionResult soundWithin(const RECT& r, const RECT& bounds) {
+    if (!sound(r)) return sound(r);
+    return within(r, bounds);
+}
+// RECT has no equality of its own.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The caption and the glyph squares can be asked for apart from the layout; both ways have to give
+// the same rectangles. Only the glyphs that the layout shows are compared.
+void expectOneGeometry(const KvTabStyle& s, const RECT& tab, bool picture, bool isLink) {
+    const KvTabLayout l = KvLayoutTab(s, tab, picture, isLink);
+    EXPECT_TRUE(sameRect(l.caption, KvTabCaptionRect(s, tab, picture)));
+    for (KvTabGlyph g : kGlyphs)
+        if (l.Shows(g)) EXPECT_TRUE(sameRect(l.Glyph(g), KvTabGlyphRect(s, tab, g))) << "glyph " << int(g);
+}
+
+// Tries every pixel of `tab` and two around it. A pixel on the very edge of a square may answer
+// either way here; the first mismatch ends the sweep.
+void expectHitsMatchSquares(const KvTabStyle& s, const RECT& tab) {
+    for (LONG y = tab.top - 2; y <= tab.bottom + 2; ++y)
+        for (LONG x = tab.left - 2; x <= tab.right + 2; ++x) {
+            const KvTabGlyph hit = KvTabGlyphAt(s, tab, POINT{x, y});
+            if (hit != KvTabGlyph::None) ASSERT_TRUE(within(RECT{x, y, x, y}, KvTabGlyphRect(s, tab, hit)));
+            for (KvTabGlyph g : kGlyphs) {
+                const RECT r = KvTabGlyphRect(s, tab, g);
+                if (x > r.left && x < r.right && y > r.top && y < r.bottom) ASSERT_EQ(hit, g) << x << ", " << y;
+            }
+        }
 }
 
 TEST(TabLayout, ARowTabHasTheIconAtTheLeftTheGlyphAtTheRightAndTheCaptionBetween) {
@@ -41,13 +99,13 @@
     EXPECT_EQ(l.strip.y, l.icon.y + kTabIconSize);
     // The caption runs from 120, 20 pixels in from the tab's left edge, to 214, 6 short of its
     // right edge, and takes the tab's whole height.
-    EXPECT_TRUE((l.caption == RECT{120, 2, 214, 28}));
+    EXPECT_TRUE(sameRect(l.caption, RECT{120, 2, 214, 28}));
     EXPECT_TRUE(l.Shows(KvTabGlyph::Close));
     EXPECT_FALSE(l.Shows(KvTabGlyph::Menu));
     EXPECT_FALSE(l.Shows(KvTabGlyph::Link));
     // The close square is 6 pixels across, 4 in from the tab's right edge and 2 down from its top:
     // 220 - 4 = 216 and 2 + 2 = 4.
-    EXPECT_TRUE((l.Glyph(KvTabGlyph::Close) == RECT{210, 4, 216, 10}));
+    EXPECT_TRUE(sameRect(l.Glyph(KvTabGlyph::Close), RECT{210, 4, 216, 10}));
     EXPECT_EQ(KvLayoutTab(s, RECT{100, 0, 220, 28}, false, false).icon.y, 3);   // the selected tab stands higher
 
     KvTabStyle plain = s;
@@ -66,14 +124,15 @@
     for (int side : {kDockLeft, kDockRight}) {
         const KvTabStyle s = styleFor(side);
         const RECT tab{2, 50, 30, 170};
+        SCOPED_TRACE(describe(s, tab));
         const KvTabLayout l = KvLayoutTab(s, tab, false, false);
         EXPECT_FALSE(l.upright);
         EXPECT_EQ(l.icon.x, 5);
         EXPECT_EQ(l.icon.y, 52);
         // The caption starts 24 below the tab's top and stops 6 above its foot, where the close
         // square runs from 160 to 166.
-        EXPECT_TRUE((l.caption == RECT{2, 74, 30, 164}));
-        EXPECT_TRUE((l.Glyph(KvTabGlyph::Close) == RECT{4, 160, 10, 166}));   // at the foot
+        EXPECT_TRUE(sameRect(l.caption, RECT{2, 74, 30, 164}));
+        EXPECT_TRUE(sameRect(l.Glyph(KvTabGlyph::Close), RECT{4, 160, 10, 166}));   // at the foot
         KvTabStyle noIcon = s;
         noIcon.fileIcon = false;
         // Without the icon the caption starts 14 below the tab's top: 50 + 14 = 64.
@@ -89,12 +148,13 @@
         s.thumbnailIcon = true;
         s.fixedWidthX = 120;
         const RECT tab{10, 2, 136, 116};
+        SCOPED_TRACE(describe(s, tab));
         const KvTabLayout l = KvLayoutTab(s, tab, true, false);
         EXPECT_TRUE(l.upright) << side;
         ASSERT_TRUE(l.hasThumbnail);
         // The picture is as wide as the fixed width, 120, and 90 high, set 2 in from the tab's
         // left and top edges, on every dock side alike.
-        EXPECT_TRUE((l.thumbnail == RECT{12, 4, 132, 94}));
+        EXPECT_TRUE(sameRect(l.thumbnail, RECT{12, 4, 132, 94}));
         EXPECT_EQ(l.caption.top, 94);
         EXPECT_TRUE(l.Shows(KvTabGlyph::Menu) && l.Shows(KvTabGlyph::Link));
         EXPECT_EQ(l.Glyph(KvTabGlyph::Menu).top, l.Glyph(KvTabGlyph::Close).bottom + 4);
@@ -127,6 +187,30 @@
     EXPECT_EQ(KvTabGlyphAt(column, c, POINT{6, 156}), KvTabGlyph::Menu);
 }
 
+TEST(TabLayout, TheCaptionGlyphAndHitFunctionsAgreeWithTheLayout) {
+    for (int side : {kDockTop, kDockBottom, kDockLeft, kDockRight})
+        for (bool thumbnails : {false, true})
+            for (bool showClose : {true, false}) {
+                KvTabStyle s = styleFor(side);
+                s.fileIcon = !thumbnails;
+                s.thumbnailIcon = thumbnails;
+                s.fixedWidthX = 120;
+                s.showClose = showClose;
+                // A thumbnail tab has the same shape on every side; the others are a column tab
+                // and a row tab.
+                const RECT tab = thumbnails   ? RECT{10, 2, 136, 116}
+                                 : s.vertical ? RECT{2, 50, 30, 170}
+                                              : RECT{100, 2, 220, 28};
+                SCOPED_TRACE(describe(s, tab));
+                for (bool isLink : {false, true}) {
+                    expectOneGeometry(s, tab, thumbnails, isLink);
+                    // A thumbnail tab may also lack its picture.
+                    if (thumbnails) expectOneGeometry(s, tab, false, isLink);
+                }
+                expectHitsMatchSquares(s, tab);   // the squares answer with showClose off as well
+            }
+}
+
 TEST(TabLayout, TinyAndAbsurdRectanglesGiveNothingInvertedOrOutsideTheTab) {
     // Empty, inverted, full-range and edge-of-range rectangles, where adding an inset or a size to
     // a coordinate would overflow an int.
@@ -143,17 +227,28 @@
                         s.thumbnailIcon = !icon;
                         s.subControlSize = glyphSide;
                         s.fixedWidthX = width;
+                        SCOPED_TRACE(describe(s, tab));
                         const KvTabLayout l = KvLayoutTab(s, tab, true, false);
                         // An inverted tab is cut back to its top-left corner, so everything laid
                         // out in it must shrink to that point.
                         RECT bounds = tab;
                         if (bounds.right < bounds.left) bounds.right = bounds.left;
                         if (bounds.bottom < bounds.top) bounds.bottom = bounds.top;
-                        EXPECT_TRUE(sound(l.caption) && within(l.caption, bounds));
+                        EXPECT_TRUE(soundWithin(l.caption, bounds));
                         // The picture is checked only for being upright, not for lying inside the
                         // tab.
                         EXPECT_TRUE(sound(l.thumbnail));
-                        for (const RECT& g : l.glyphs) EXPECT_TRUE(sound(g) && within(g, bounds));
+                        for (const RECT& g : l.glyphs) EXPECT_TRUE(soundWithin(g, bounds));
+                        // The functions apart from the layout, and the layout of a link, keep to
+                        // the same limits.
+                        for (bool picture : {true, false}) {
+                            EXPECT_TRUE(soundWithin(KvTabCaptionRect(s, tab, picture), bounds)) << "picture " << picture;
+                            const KvTabLayout link = KvLayoutTab(s, tab, picture, true);
+                            EXPECT_TRUE(soundWithin(link.caption, bounds)) << "picture " << picture;
+                            EXPECT_TRUE(sound(link.thumbnail)) << "picture " << picture;
+                        }
+                        for (KvTabGlyph g : kGlyphs)
+                            EXPECT_TRUE(soundWithin(KvTabGlyphRect(s, tab, g), bounds)) << "glyph " << int(g);
                     }
 }
 
